Several helper tests check many inputs inside one function. The first mismatch hides every check behind it, and a failure on a reserved sign or a file type does not say which input caused it. The changelog language test even joins the English and Russian results before comparing, so text shown to the wrong reader can pass. Please make folder paths, file types, file names, times and changelog languages report each input separately under a readable name. Keep the existing expectations, and also cover neighbouring inputs such as reserved signs at any position, non-recursive listing and times around one hour.

The tests for folder slashes, file types, reserved signs, times and changelog languages each walk through a series of inputs in one function body. QCOMPARE and QVERIFY return from the function on the first failure, so one wrong result hides all the checks that follow it. For helpers like these, the pattern of failing inputs is what points to the cause, and that pattern is lost today.

The loops have a second problem. The loop over reserved signs uses QVERIFY, and a failure prints the expression text with the variable name sign in it, not the character. The loop over "*.json", "json" and ".json" uses QCOMPARE, which shows a difference in size or at one index but not which spelling of the type produced it. In both cases someone has to rerun the test with extra output to learn the input.

The third problem is more than a matter of reporting. In readersSeeTheirLanguage the check on the different tag spellings compares english(names) + russian(names) with "abвг". Suppose inLanguage wrongly gave the English reader "abв" and the Russian reader only "г". The concatenation would still be "abвг" and the check would pass, although a Russian entry had reached an English reader. That is exactly the mistake this test is meant to catch.

Qt Test already has the right tool in its data functions: a slot with the suffix _data declares columns and named rows, and the test function runs once for each row. Every row then passes or fails by itself and its name appears in the output. The file already uses QTest for everything, so this needs no new include and no helper of our own.

I considered keeping the loops and switching to QVERIFY2 with a message, as ownListIsInForm does for a malformed line. That would name the input, but it would still stop at the first failure, and each loop would need its own message text. Splitting every check into its own slot would report separately too, but it would repeat the same call many times. Rows give both benefits with one call per test.

For the tag spellings, the rows now expect "ab" for en_US and "вг" for ru_RU separately. With the faulty result described above, the English row fails because it gets "abв" instead of "ab", and the Russian row fails because it gets "г" instead of "вг". With the correct behaviour both rows pass, and together they still cover everything the concatenated comparison covered. The text without language tags now gets a Russian row as well, since neither reader should lose any of it.

Reserved signs are a good example of a neighbouring case that is missing. For the colon, the present loop tries only "a:", so a check that looked just at the last character would satisfy it. The header promises refusal if the name holds one of the signs, which says nothing about position. The rows therefore try ":a", "a:a" and "a:" for each of the eight signs, and the name with Cyrillic letters, a space, '|', '.' and an apostrophe stays as an accepted row.

For times, the present values jump from 75.5 and 59.9999 seconds straight to 3600. I want the boundary itself pinned, so 3599.5 without milliseconds must give "59:59": the seconds are cut and no hour appears yet. The header also says that hours go in front and milliseconds behind, but no present check has both at once. The value 3661.25 with milliseconds must give "01:01:01.250", and because 3661.25 is exactly representable as a double, no rounding question arises.

The column types need some care. QTestData checks the type of each value against its column, so a row in a double column has to be given 3600.0 and 360'000.0, not the integer literals that the present calls to TimeToText convert silently. For a similar reason I wrap the concatenated file names in QString, so the stored value has the column's type even if string concatenation were built to yield an expression object.

The other point to respect is the order in which Qt Test calls things. It calls the _data function once, before init runs for the first row, and then calls init again before each row. Inside a _data function m_root therefore does not yet hold the path of the tree that the row will use. The rows for file types hold only names relative to the root, and the test body supplies m_root. I note this at the member, because that is where someone would go wrong.

The file type check leaves the general listing test and gets its own function, since it is the only part there that repeats one call over several inputs. It keeps the three spellings and the expected x.json, y.JSON and b/inner/w.json. A recursive flag as a column lets me add a row without recursion, which must yield only x.json and y.JSON. A row for "txt" must yield only z.txt, which shows that the type really selects.

FolderSlash gains two small rows next to the existing three. The path "a/b/" is already in form and must come back unchanged, and "a\" must become "a/", so a trailing backslash has to count as the one slash at the end and not receive a second. Both follow directly from the header's promise of forward slashes, none doubled and one at the end.

The check of the built-in changelog becomes two rows, Russian and English. At present a malformed Russian line ends the function before any English line is read. Each row now parses its own language and compares the first heading with the version macro. The comparison of the number of Russian and English opening tags does not depend on the language and so runs in both rows, which is redundant but harmless and keeps the check in place.

The cost is that init runs once per row, so the small tree is probably built a few dozen times more per run. That is a handful of tiny files and folders each time, and in return no row can affect another. No existing expectation is dropped or loosened: every present input and result is still compared, either as its own row or, for the tag spellings, in the stricter separated form.

@@ -4,7 +4,8 @@
  * differ only in case, a file named just json, and a link from b/loop back to the root. That link
  * puts a cycle in front of listing, recursion and clearing. Each test compares the outputs of
  * FileUtilities, TextHelper, ConnectionHelper and ChangeLog with exact values. The last two tests
- * also read the program's own changelog.
+ * also read the program's own changelog. Several tests take their inputs and results from the rows
+ * of a _data function, so that each row runs, and fails, under its own name.
  */
 #include "framework/common/changelog.h"
 #include "framework/common/connectionhelper.h"
@@ -41,13 +42,24 @@
         QVERIFY(QFile::link(m_root, m_root + u"/b/loop"_s));
     }
 
+    void foldersEndWithOneSlash_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        // An empty path stays empty rather than becoming "/"; doubled slashes collapse,
+        // backslashes become slashes, and there is exactly one slash at the end.
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("already in form") << u"a/b/"_s << u"a/b/"_s;
+        QTest::newRow("doubled slash") << u"a//b/"_s << u"a/b/"_s;
+        QTest::newRow("backslashes") << u"\\\\host\\x"_s << u"/host/x/"_s;
+        QTest::newRow("backslash at the end") << u"a\\"_s << u"a/"_s;
+    }
+
     void foldersEndWithOneSlash()
     {
-        // An empty path stays empty rather than becoming "/"; doubled slashes collapse,
-        // backslashes become slashes, and exactly one trailing slash is added.
-        QCOMPARE(FileUtilities::FolderSlash({}), QString());
-        QCOMPARE(FileUtilities::FolderSlash(u"a//b/"_s), u"a/b/"_s);
-        QCOMPARE(FileUtilities::FolderSlash(u"\\\\host\\x"_s), u"/host/x/"_s);
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        QCOMPARE(FileUtilities::FolderSlash(path), expected);
     }
 
     void foldersAndFilesAreListed()
@@ -58,18 +70,38 @@
         QCOMPARE(FileUtilities::GetSubfolders(m_root, true, true),
                  (QStringList{m_root + "/a/"_L1, m_root + "/b/"_L1, m_root + "/b/inner/"_L1,
                               m_root + "/b/loop/"_L1}));
-        // The type may be a glob, a bare extension or a dotted one, and all three give the same
-        // result. Matching ignores case (y.JSON). The file a/json has no extension and is not
-        // taken. x.json is not found again through b/loop, so the link is not followed.
-        for (const QString &type : {u"*.json"_s, u"json"_s, u".json"_s})
-            QCOMPARE(FileUtilities::getFilesOfType(m_root, type, true, false),
-                     (QStringList{u"x.json"_s, u"y.JSON"_s, u"b/inner/w.json"_s}));
         // The types are unioned, but z.txt lies outside b, so only w.json is found, given as a
         // full path.
         QCOMPARE(FileUtilities::getFilesOfTypes(m_root + "/b"_L1, {u"txt"_s, u"json"_s}, true, true),
                  QStringList{m_root + "/b/inner/w.json"_L1});
         // A folder that does not exist gives an empty list rather than an error.
         QVERIFY(FileUtilities::getFilesOfType(m_root + "/none"_L1, u"json"_s, true, true).isEmpty());
+    }
+
+    void filesOfOneTypeAreListed_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("recursive");
+        QTest::addColumn<QStringList>("expected");
+        // The type may be a glob, a bare extension or a dotted one, and all three give the same
+        // result. Matching ignores case (y.JSON). The file a/json has no extension and is not
+        // taken. x.json is not found again through b/loop, so the link is not followed.
+        const QStringList all{u"x.json"_s, u"y.JSON"_s, u"b/inner/w.json"_s};
+        QTest::newRow("glob") << u"*.json"_s << true << all;
+        QTest::newRow("bare extension") << u"json"_s << true << all;
+        QTest::newRow("dotted extension") << u".json"_s << true << all;
+        // Without recursion w.json, two folders down, is left out.
+        QTest::newRow("without recursion")
+                << u"json"_s << false << QStringList{u"x.json"_s, u"y.JSON"_s};
+        QTest::newRow("other extension") << u"txt"_s << true << QStringList{u"z.txt"_s};
+    }
+
+    void filesOfOneTypeAreListed()
+    {
+        QFETCH(QString, type);
+        QFETCH(bool, recursive);
+        QFETCH(QStringList, expected);
+        QCOMPARE(FileUtilities::getFilesOfType(m_root, type, recursive, false), expected);
     }
 
     void clearingRemovesEverythingInside()
@@ -102,13 +134,27 @@
         QCOMPARE(FileUtilities::base64_decodeFromPercentEncoding(u"Pj4%2BPw%3D%3D"_s), u">>>?"_s);
     }
 
-    void namesWithReservedSignsAreRefused()
-    {
-        for (const QChar sign : u"/\\:*?<>\""_s)
-            QVERIFY(!FileUtilities::acceptableFileName(u"a"_s + sign));
+    void namesWithReservedSignsAreRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("accepted");
+        // One reserved sign is enough, wherever in the name it stands.
+        for (const QChar sign : u"/\\:*?<>\""_s) {
+            const char shown = sign.toLatin1();
+            QTest::addRow("%c in front", shown) << QString(sign + u"a"_s) << false;
+            QTest::addRow("%c in between", shown) << QString(u"a"_s + sign + u"a"_s) << false;
+            QTest::addRow("%c at the end", shown) << QString(u"a"_s + sign) << false;
+        }
         // Cyrillic letters, a space, '|', '.' and an apostrophe are all accepted, so none of them
         // is among the refused signs.
-        QVERIFY(FileUtilities::acceptableFileName(u"\u041e\u043f\u044b\u0442 1 |.'"_s));
+        QTest::newRow("no reserved sign") << u"\u041e\u043f\u044b\u0442 1 |.'"_s << true;
+    }
+
+    void namesWithReservedSignsAreRefused()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, accepted);
+        QCOMPARE(FileUtilities::acceptableFileName(name), accepted);
     }
 
     void sizesTakeTheUnitThatFits()
@@ -123,16 +169,29 @@
         QCOMPARE(FileUtilities::filesizeNice(m_root), QString());
     }
 
-    void timeShowsHoursOnlyFromOneHourOn()
-    {
+    void timeShowsHoursOnlyFromOneHourOn_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<bool>("milliseconds");
+        QTest::addColumn<QString>("expected");
         // Seconds are cut, not rounded, so 59.9999 stays 00:59.999. Hours appear only from 3600 on
         // and are not capped at two digits: 360000 s gives 100 h. NaN prints as zero.
-        QCOMPARE(TextHelper::TimeToText(75.5, false), u"01:15"_s);
-        QCOMPARE(TextHelper::TimeToText(75.001, true), u"01:15.001"_s);
-        QCOMPARE(TextHelper::TimeToText(59.9999, true), u"00:59.999"_s);
-        QCOMPARE(TextHelper::TimeToText(3600, false), u"01:00:00"_s);
-        QCOMPARE(TextHelper::TimeToText(360'000, false), u"100:00:00"_s);
-        QCOMPARE(TextHelper::TimeToText(qQNaN(), false), u"00:00"_s);
+        QTest::newRow("minutes and seconds") << 75.5 << false << u"01:15"_s;
+        QTest::newRow("with milliseconds") << 75.001 << true << u"01:15.001"_s;
+        QTest::newRow("cut, not rounded") << 59.9999 << true << u"00:59.999"_s;
+        QTest::newRow("just below one hour") << 3599.5 << false << u"59:59"_s;
+        QTest::newRow("one hour") << 3600.0 << false << u"01:00:00"_s;
+        QTest::newRow("hours and milliseconds") << 3661.25 << true << u"01:01:01.250"_s;
+        QTest::newRow("hundred hours") << 360'000.0 << false << u"100:00:00"_s;
+        QTest::newRow("not a number") << qQNaN() << false << u"00:00"_s;
+    }
+
+    void timeShowsHoursOnlyFromOneHourOn()
+    {
+        QFETCH(double, seconds);
+        QFETCH(bool, milliseconds);
+        QFETCH(QString, expected);
+        QCOMPARE(TextHelper::TimeToText(seconds, milliseconds), expected);
     }
 
     void textsAreMadeAndTakenApart()
@@ -188,31 +247,46 @@
         QVERIFY(list.isEmpty());
     }
 
-    void readersSeeTheirLanguage()
-    {
+    void readersSeeTheirLanguage_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("expected");
         // Reader locales use an underscore, while tags in the text use a dash; a tag's region need
         // not match, as en-EN serves en_US.
-        const auto english = [](const QString &text) { return ChangeLog::inLanguage(text, u"en_US"_s); };
-        const auto russian = [](const QString &text) { return ChangeLog::inLanguage(text, u"ru_RU"_s); };
+        const QString english = u"en_US"_s;
+        const QString russian = u"ru_RU"_s;
         // Text outside language blocks, such as version headings and blank lines, is kept, and
         // only the reader's block survives in each version; the expected strings fix which line
         // breaks around removed tags remain.
         const QString two = u"2 (b)\r\n<ru-RU>\r\n+ да\r\n+ да\r\n</ru-RU>\r\n<en-EN>\r\n+ yes\r\n"
                             "</en-EN>\r\n\r\n1 (a)\r\n<ru-RU>\r\n+ нет\r\n</ru-RU>\r\n"
                             "<en-EN>\r\n+ no\r\n</en-EN>\r\n"_s;
-        QCOMPARE(english(two), u"2 (b)\r\n+ yes\r\n\r\n1 (a)\r\n+ no\r\n"_s);
-        QCOMPARE(russian(two), u"2 (b)\r\n+ да\r\n+ да\r\n\r\n1 (a)\r\n+ нет\r\n\r\n"_s);
+        QTest::newRow("two versions, English")
+                << two << english << u"2 (b)\r\n+ yes\r\n\r\n1 (a)\r\n+ no\r\n"_s;
+        QTest::newRow("two versions, Russian")
+                << two << russian << u"2 (b)\r\n+ да\r\n+ да\r\n\r\n1 (a)\r\n+ нет\r\n\r\n"_s;
         const QString names = u"<en>a</en><en-US> b </en-US><ru>в</ru><ru_RU>г</ru_RU><de>d</de>"_s;
         // Tags with or without a region, written with a dash or an underscore, all count; the de
         // block is dropped for both readers.
-        QCOMPARE(english(names) + russian(names), u"abвг"_s);
+        QTest::newRow("spellings of tags, English") << names << english << u"ab"_s;
+        QTest::newRow("spellings of tags, Russian") << names << russian << u"вг"_s;
         const QString plain = u"a < b, <x> and </x, 2 > 1 <"_s;
         // Angle brackets that do not form a complete language tag pair are left as ordinary text.
-        QCOMPARE(english(plain), plain);
+        QTest::newRow("no language tags, English") << plain << english << plain;
+        QTest::newRow("no language tags, Russian") << plain << russian << plain;
         // A Russian block nested inside an English one is still removed for an English reader.
-        QCOMPARE(english(u"<en><ru>x</ru>y</en>"_s), u"y"_s);
+        QTest::newRow("nested block") << u"<en><ru>x</ru>y</en>"_s << english << u"y"_s;
         // A loose '<' before a real tag does not stop that tag from being recognised.
-        QCOMPARE(english(u"1 < 2 <en-EN>y</en-EN>"_s), u"1 < 2 y"_s);
+        QTest::newRow("loose bracket") << u"1 < 2 <en-EN>y</en-EN>"_s << english << u"1 < 2 y"_s;
+    }
+
+    void readersSeeTheirLanguage()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, language);
+        QFETCH(QString, expected);
+        QCOMPARE(ChangeLog::inLanguage(text, language), expected);
     }
 
     void fileOfTheApplicationComesFirst()
@@ -233,6 +307,13 @@
         QCOMPARE(find(), u"1\r\n2\r\n"_s);
     }
 
+    void ownListIsInForm_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("Russian") << u"ru_RU"_s;
+        QTest::newRow("English") << u"en_US"_s;
+    }
+
     void ownListIsInForm()
     {
         // An empty folder path makes find return the built-in changelog.
@@ -240,22 +321,23 @@
         // Every non-empty line must be a heading "version (YYYY-MM-DD)" or an entry beginning "+
         // "; the first heading in both languages must equal SPINBAR_VERSION.
         const QRegularExpression heading(u"^([0-9.]+) \\(\\d{4}-\\d\\d-\\d\\d\\)$"_s);
-        for (const QString &language : {u"ru_RU"_s, u"en_US"_s}) {
-            QStringList versions;
-            for (const QString &line :
-                 ChangeLog::inLanguage(own, language).split(u"\r\n"_s, Qt::SkipEmptyParts)) {
-                const auto match = heading.match(line);
-                QVERIFY2(match.hasMatch() || line.startsWith("+ "_L1), qPrintable(line));
-                if (match.hasMatch())
-                    versions += match.captured(1);
-            }
-            QCOMPARE(versions.value(0), QStringLiteral(SPINBAR_VERSION));
+        QFETCH(QString, language);
+        QStringList versions;
+        for (const QString &line :
+             ChangeLog::inLanguage(own, language).split(u"\r\n"_s, Qt::SkipEmptyParts)) {
+            const auto match = heading.match(line);
+            QVERIFY2(match.hasMatch() || line.startsWith("+ "_L1), qPrintable(line));
+            if (match.hasMatch())
+                versions += match.captured(1);
         }
+        QCOMPARE(versions.value(0), QStringLiteral(SPINBAR_VERSION));
         QCOMPARE(own.count("<ru-RU>"_L1), own.count("<en-EN>"_L1));
     }
 
 private:
-    // Owns the per-test tree; m_root caches its path as the base of every fixture path.
+    // Owns the tree, which is new for every test and every row; m_root caches its path as the base
+    // of every fixture path. A _data function runs before init has built the tree for its rows, so
+    // rows hold names below the root and never m_root itself.
     std::unique_ptr<QTemporaryDir> m_folder;
     QString m_root;
 };
